Loading an engine result empties the document and then sets the whole result text, even when the job changed a single line. Bookmarks, line marks and line colours lose their place every time, which is tiresome after a small clean-up of a long page.

When a result is loaded, the text before the first difference and after the last one should stay in place, together with what sits on it. This should also hold for documents with CR LF breaks, which still end up with LF. A result equal to the present text should cause no text change. The final text, the return values and the cleared undo history stay as they are.

Today `loadDocumentFromEngine` begins with `document->setText(u"")`, before it has asked the result for anything. It then reads the line count, takes over the code page, joins the lines into one string and calls `setText` again inside an `UndoGroup`. Between the two calls the document has no text, and an empty document has exactly one empty line. Whatever was attached to line 40 therefore has no line 40 to stay on, and the second call cannot bring it back, because it only knows the text.

That is a poor fit for this file's work. A processing job often touches a few lines of a page and returns the others as they were. Bookmarks, line marks, line classes and named markers belong to the document and not to the engine's result, so nothing after the load restores them. The cause is simply that the load never compares the result with what the document already holds.

`EditDocument` already offers the right operation. `replaceRanges` writes each range on its own as one compound edit and promises that the text between the ranges keeps its lines and what sits on them. So I only need to work out which ranges differ. I compute them in a helper in the anonymous namespace, `changedRanges`, which takes the present text and the joined result and returns the replacements in text order.

I considered saving the bookmarks and marks before the load and setting them again afterwards. That needs separate code for each kind of mark, and it puts them on the wrong lines as soon as the job adds or removes a line above them. A full line diff would also keep marks between two distant changes, but it is much more code and costs more on large pages. Skipping the shared start and the shared end is linear in the length of the text, and it covers the common case of one changed area.

Line breaks need care. The result is joined with LF, while a document's text may well hold CR LF. A plain comparison would stop at the first break, and nearly the whole page would be replaced again. So when the present text has CR LF where the result has LF, the helper records a one-unit deletion of the CR and carries on. The final text is still exactly the joined result, as it is now, but the lines stay in place. The price is one small range per such line, the first time a CR LF document goes through a job; after that its breaks are already LF.

Take a document `a`, `b`, `c` with LF breaks and a result `a`, `X`, `c`. Today the document is emptied and then receives all five units. With the comparison, the shared start is `a` and its break, the shared end is the second break and `c`, and the only range is one unit at offset 2 replaced by `X`. With CR LF breaks the present text has seven units, and the ranges are the CR at offset 1 deleted, the `b` at offset 3 replaced by `X`, and the CR at offset 4 deleted. Both cases end with the same text, and the third line is never rewritten.

Offsets count UTF-16 units, so a shared start can end in the middle of a surrogate pair. Two different emoji often have the same high surrogate, and a range starting between the two halves would have no proper byte position in the editor. The helper therefore moves the start back by one unit when the last shared unit is a high surrogate. In the same way it moves the end forward by one when the shared end begins with a low surrogate.

The failure paths must keep their outcome. A negative count leaves the document empty today, and callers may depend on that, so the emptying moves into that branch. When a line is missing, the lines read so far are still compared and applied, so the document holds just those lines and the function still returns false. With a count of 0 the joined text is empty, and the single range deletes everything. If `replaceRanges` refuses the ranges, it has written nothing, and `setText` with the whole text is a safe fallback.

When the result equals the present text, the list of ranges is empty and I make no text change at all. `textRevision()` then does not move, so answers computed from the text stay good. `clearUndo` still runs in every case that reaches it, because the header promises a cleared history. The `UndoGroup` is no longer needed: `replaceRanges` and `setText` are each one compound edit already, and only one of them takes effect.

One consequence is that the old text is still in the document when the code page is taken over, whereas it is empty at that point today. I expect `setCodePage` to record only the page, but for an `owner` that still has to be checked. I also want to confirm that `replaceRanges` treats a read-only document as `setText` does. Line colours on untouched lines now survive too, which matches how they behave when a user edits elsewhere in the page.

Tests should pin down the final text for LF and CR LF documents, for an inserted and for a removed line, and for two emoji that share a high surrogate. A bookmark below an inserted line should move down with its line, and one above a change should stay where it is. An identical result should leave `textRevision()` alone while undo is still cleared. Finally, a negative count should still give false and an empty document.

@@ -10,12 +10,16 @@
 #include "program/prgclass.h"
 #include "mainwindow/tzolqeform.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Runs an engine job on an editor document and brings the result text back. runJobOnDocument makes
 // a job handle, fills it with the kind, the document's lines and an optional path, and runs it. It
-// passes the result handle to loadDocumentFromEngine, which rebuilds the document from the
-// result's lines. The numbers below select the job and result values in those engine calls.
+// passes the result handle to loadDocumentFromEngine, which gives the document the result's lines
+// and leaves the text that both share at the start and at the end in place. The numbers below
+// select the job and result values in those engine calls.
 constexpr std::int32_t kJobKind = 5001;
 constexpr std::int32_t kJobName = 8000;
 constexpr std::int32_t kResultLineCount = 6002;
@@ -32,16 +36,61 @@
     return engineWindowHandle(owner ? owner : static_cast<QWidget*>(ZOLQEForm));
 }
 
+/// The ranges that turn before into after, in text order; none when the two are equal. What both share at the
+/// start and at the end stays out of them, except that a CR LF there which after has as LF loses its CR.
+std::vector<TextReplacement> changedRanges(std::u16string_view before, std::u16string_view after) {
+    std::vector<TextReplacement> ranges;
+    std::size_t start = 0, afterStart = 0;
+    while (start < before.size() && afterStart < after.size()) {
+        if (before[start] == after[afterStart]) {
+            ++afterStart;
+        } else if (after[afterStart] == u'\n' && before.substr(start, 2) == u"\r\n") {
+            ranges.push_back({static_cast<std::int32_t>(start), 1, {}});
+        } else {
+            break;
+        }
+        ++start;
+    }
+    // Neither end of the changed part may cut a surrogate pair in two.
+    if (start > 0 && (before[start - 1] & 0xFC00) == 0xD800) {
+        --start;
+        --afterStart;
+    }
+    std::size_t end = before.size(), afterEnd = after.size();
+    std::vector<TextReplacement> tail;  // collected from the end of the text backwards
+    while (end > start && afterEnd > afterStart && before[end - 1] == after[afterEnd - 1]) {
+        --end;
+        --afterEnd;
+        if (before[end] == u'\n' && end > start && before[end - 1] == u'\r' &&
+            (afterEnd == afterStart || after[afterEnd - 1] != u'\r')) {
+            --end;
+            tail.push_back({static_cast<std::int32_t>(end), 1, {}});
+        }
+    }
+    if (end < before.size() && (before[end] & 0xFC00) == 0xDC00) {
+        ++end;
+        ++afterEnd;
+    }
+    if (end > start || afterEnd > afterStart) {
+        ranges.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start),
+                          std::u16string(after.substr(afterStart, afterEnd - afterStart))});
+    }
+    ranges.insert(ranges.end(), tail.rbegin(), tail.rend());
+    return ranges;
+}
+
 }  // namespace
 
 bool loadDocumentFromEngine(EditDocument* document, fileinfoclass* owner, std::int32_t result) {
     if (!document) return false;
     const EngineEntryPoints& e = engine();
-    document->setText(u"");
     // A null entry gives -1, so one test covers both an unbound library and a refusal by the
-    // engine. The document is already empty by then.
+    // engine. The document is left empty then.
     const std::int32_t count = e.ZOLGetIntegerEZ ? e.ZOLGetIntegerEZ(result, kResultLineCount) : -1;
-    if (count < 0) return false;
+    if (count < 0) {
+        document->setText(u"");
+        return false;
+    }
     const std::int32_t codePage = e.ZOLGetIntegerEZ(result, kResultCodePage);
     // A negative code page leaves the encoding and the byte-order mark setting as they were.
     if (codePage >= 0) {
@@ -54,7 +103,7 @@
         }
         document->setWriteBom(bom ? 1 : 0);
     }
-    // The lines are joined first and set once: one insertion is far cheaper than one per line.
+    // The lines are joined first, so that the result can be compared with the present text as a whole.
     std::u16string text;
     bool complete = true;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -67,12 +116,12 @@
         if (i > 0) text += u'\n';
         text += line;
     }
-    {
-        UndoGroup group(*document);
-        document->setText(text);
-    }
-    // The inner block has ended the undo group by now, so the replacement itself cannot be undone
-    // either.
+    // Only what differs is written, so bookmarks, marks and colours on the other lines stay.
+    const std::vector<TextReplacement> ranges = changedRanges(document->text(), text);
+    // Refused ranges leave the text as it was; the whole text is set instead.
+    if (!ranges.empty() && !document->replaceRanges(ranges)) document->setText(text);
+    // The compound edit of the replacement has ended by now, so the replacement itself cannot be
+    // undone either.
     document->clearUndo();
     return complete;
 }
